The once-a-second logger poll never overrides a command that still waits for the reader, but it drops its own request instead. For the status this hardly matters, because the next steps ask again. Temperature and battery each get one step in ten, and the battery step also clears `batteryReported`, so one collision can leave the battery unreported for a whole cycle.

A temperature or battery request whose step finds a command waiting should be handed to the reader directly after that command, by the following `takeCommand` calls. The waiting command still goes first, and a button press still replaces everything that waits.

`pollCycle` decides what to ask for in `ask` and then tries to put it into `command_`. It writes the request only when `Pending` is not set in `expected`. When a command already waits, the word is written back as it was and `ask` is forgotten. That protects a fire or stop command, and this protection has to stay. The cost is that the request of that step is gone.

The loss is uneven. The poll has ten steps, one a second, and eight of them ask for the status, so a skipped status request is soon repeated. Temperature and battery have one step each. The battery case is the worst, because it stores false in `batteryReported` before anyone knows whether the request will be placed. After a collision the flag is therefore false, no request is on its way, and nothing asks again until that step returns ten calls later.

Take the battery step with a waiting fire command. `CmdFire` is 'S', 0x53, so `command_` holds 0x153. Today `wanted` is also 0x153, `takeCommand` yields 'S' and leaves 0, and the next call returns false. With the change, the poll stores 0x553. The first take yields 'S' and leaves 0x142, the second yields 'B' and leaves 0, and only the third returns false. The battery request goes out right behind the fire command.

Holding the step back until the word is free would be a simpler answer, but it shifts the whole poll sequence and makes `pollStep()` stand still while a command waits. Merely leaving `batteryReported` alone after a collision would keep an old voltage looking current, and it does nothing for the temperature. Remembering the request keeps the rhythm of the poll and delivers the value that was due.

The request has to be remembered in `command_` itself. `command_` is a 16-bit word whose low byte is the command and whose bit 8 is `Pending`, so bits 9 and 10 can mark a deferred temperature and a deferred battery request. A separate variable would give the two threads two things to agree on, and the reader could take a command while missing the request that belongs behind it. One mark per request is also better than room for one deferred byte, because a slow reader can meet both steps before it takes anything. A `static_assert` keeps the marks clear of the command byte and `Pending`.

`takeCommand` can then no longer exchange the word for a plain zero, since what it leaves behind depends on what it finds. Taking everything and storing the remainder afterwards would open a gap in which a button command could arrive and be overwritten. A compare-exchange loop closes that gap: if the window changes the word in between, the exchange fails, `v` is reloaded and the remainder is worked out again. The successful exchange keeps acquire ordering, so it still pairs with the window's release.

If both requests are deferred behind the fire command, the word is 0x753. The takes then yield 'S', 'T' and 'B', leaving 0x554, 0x142 and 0 in turn. Temperature goes first because its step comes before the battery step. `Pending` is set again whenever a request remains, so a mark never stays in a word that looks empty to the reader. The reader thread takes at most one command per turn, so the deferred request goes out on a later turn and needs no change there.

Some cases must not collect marks. A status request that finds a command waiting is still skipped, because `deferredMark` returns 0 for it. A battery request that finds the same battery request still waiting as the command adds nothing either, since one report answers both. Setting a mark twice has no further effect, so a stalled reader cannot build up a backlog: at most the waiting command, one temperature request and one battery request are there.

I leave `placeCommand` as a plain store. Its contract is that a button's command replaces whatever waits, and a plain store also removes the deferred marks, so stop or fire is still the next byte taken. This means a button press can still discard a deferred request, and the comment there should say so. The flag clearing in the battery step also stays, because the flag is meant to stand for an answer to the latest request, and that request now normally follows the waiting command.

A test should advance the poll to the battery step, place `CmdFire`, call `pollCycle` and expect 'S', then 'B', then false. A second one should set `StatusTemperatureSensor` and let both steps pass behind one command, expecting 'S', 'T', 'B'. It is also worth pinning that the status step leaves nothing behind the command, and that a button press after a deferral yields only the button's byte. The existing stress test probably covers concurrent handover of fire commands already, but I would check that it does not assume an empty word after each one.

@@ -6,6 +6,40 @@
 #include <bit>
 
 namespace selva {
+
+namespace {
+
+// Marks in the command word, above the command byte and its pending mark: poll requests that found a
+// command waiting and are sent after it. Only the requests with a single step in the poll cycle have
+// one; the status is asked again soon enough. A mark is only ever set together with the pending mark.
+constexpr std::uint16_t kDeferredTemperature = 0x200;
+constexpr std::uint16_t kDeferredBattery = 0x400;
+
+// The mark that defers a poll request; 0 for a request that is skipped instead.
+std::uint16_t deferredMark(int request)
+{
+    switch (request) {
+    case CmdTemperature:
+        return kDeferredTemperature;
+    case CmdBattery:
+        return kDeferredBattery;
+    default:
+        return 0;
+    }
+}
+
+// What follows the command in `word` once that is taken: the next deferred request as the command byte,
+// with the mark of the one behind it. 0 when nothing is deferred.
+std::uint16_t nextDeferred(std::uint16_t word)
+{
+    if (word & kDeferredTemperature)
+        return static_cast<std::uint16_t>((word & kDeferredBattery) | CmdTemperature);
+    if (word & kDeferredBattery)
+        return CmdBattery;
+    return 0;
+}
+
+} // namespace
 
 ReadingRing::ReadingRing(std::size_t capacity)
 {
@@ -82,11 +116,20 @@
 
 bool LoggerLink::takeCommand(unsigned char& command)
 {
-    // exchange takes the byte and clears byte and mark in one step; acquire pairs with the window's
-    // release so nothing placed is half seen.
-    const std::uint16_t v = command_.exchange(0, std::memory_order_acquire);
-    if ((v & Pending) == 0)
-        return false;
+    static_assert(((kDeferredTemperature | kDeferredBattery) & (Pending | 0xFF)) == 0);
+    // The exchange takes the byte and leaves the next deferred request, or zero, in one step; acquire
+    // pairs with the window's release so nothing placed is half seen. A failed exchange reloads `v` (the
+    // window placed something meanwhile) and decides again.
+    std::uint16_t v = command_.load(std::memory_order_relaxed);
+    std::uint16_t rest = 0;
+    do {
+        if ((v & Pending) == 0)
+            return false;
+        rest = nextDeferred(v);
+        if (rest != 0)
+            rest = static_cast<std::uint16_t>(Pending | rest);
+    } while (!command_.compare_exchange_weak(v, rest, std::memory_order_acquire,
+                                             std::memory_order_relaxed));
     command = static_cast<unsigned char>(v & 0xFF);
     return true;
 }
@@ -99,6 +142,7 @@
 
 void LoggerLink::placeCommand(unsigned char command)
 {
+    // A plain store: it replaces the waiting command and any poll request deferred behind it.
     command_.store(static_cast<std::uint16_t>(Pending | command), std::memory_order_release);
 }
 
@@ -115,6 +159,7 @@
             ask = CmdTemperature;
         break;
     case 2:
+        // The flag is cleared even if a command waits: the request is then deferred, not dropped.
         ask = CmdBattery;
         batteryReported.store(false, std::memory_order_relaxed);
         break;
@@ -126,8 +171,12 @@
     std::uint16_t expected = command_.load(std::memory_order_relaxed);
     for (;;) {
         std::uint16_t wanted = static_cast<std::uint16_t>(expected | Pending);
-        if (ask >= 0 && (expected & Pending) == 0)
-            wanted = static_cast<std::uint16_t>(Pending | ask);
+        if (ask >= 0) {
+            if ((expected & Pending) == 0)
+                wanted = static_cast<std::uint16_t>(Pending | ask);
+            else if ((expected & 0xFF) != ask) // the same request waiting already serves this step
+                wanted = static_cast<std::uint16_t>(expected | deferredMark(ask));
+        }
         // A failed exchange reloads `expected` (the reader took the command meanwhile) and decides again.
         if (command_.compare_exchange_weak(expected, wanted, std::memory_order_release,
                                            std::memory_order_relaxed))
